Recreating the station's CAN interface can leave the old channel open. CanCreateInterface only drops its references to the previous interface, so a caller that still holds a copy of the hardware list keeps that interface alive with its channel still open. The previous interface's channel should be closed before the new one is looked for, even when the creation then fails, so the hardware is free for the new interface.

CanCreateInterface starts with CanSetInterface(nullptr), sets CanActive to false and clears CanHardwareList(). It never calls Close() on the interface it replaces. Closing therefore depends on the destructor, and that runs only when the last shared_ptr goes away. CanGetHardwareList hands out copies of CanChannelInfo, and each copy carries an owner, so a caller's vector is enough to keep the old interface alive. CanActive then says false while the driver channel is still open.

Take a caller that keeps its list, selects the PCAN entry 0x51 and then calls CanCreateInterface(1, 0x51). Under the present lines the current pointer and the shared list both let go, but the caller's copy still owns the interface, so channel 0x51 stays open while a second interface searches for it and activates it. The library probably refuses a second initialisation of the same channel, or the two interfaces end up sharing it; which of these happens still has to be checked. Under the new lines Close() runs on the first interface before the search begins, whatever the caller still holds. If nobody else holds the interface, it is closed explicitly and then destroyed. The PEAK destructor only releases a channel that is still open, so that should do no harm.

CanSelectHardware already handles this properly: it locks the previous interface's mutex and calls Close() inside a small scope. I move that step into a helper, CloseInterface, and use it in both functions, so that the two ways of leaving an interface follow the same rule. Clearing the caller's list is not an option, because the copies belong to the caller. Leaving the close to the destructor is exactly what fails here.

The order in CanCreateInterface matters. I take the previous pointer, clear the current interface, and only then close, so a thread that asks for the current interface during the close no longer gets the old one. A PEAK interface publishes its state while no interface is current, so its close can still update the status. CanActive is set to false after the close and so has the last word. I move the pointer into the helper, which takes it by value, so this function does not keep the old interface alive while the new one opens. The lock inside the helper is released before that parameter is destroyed. A null pointer returns at once, which covers the first start-up. In CanSelectHardware the comparison with owner stays, so reselecting the same interface still does not close it first.

One effect is that CanCreateInterface can now wait for an operation that holds the old interface's mutex, as CanSelectHardware already does. A test should keep a list copy, select an entry, call CanCreateInterface and check that the old channel is uninitialised before the new one is initialised. A second case should use an unknown driver type and expect false with the old channel closed, because the close comes before the kind is looked up.

@@ -35,10 +35,25 @@
         used.insert(next);
     }
 }
+
+// Closes the interface's channel under the interface's own mutex; null is ignored. The mutex is
+// free again on return. The pointer is taken by value, so a caller that moves its reference in
+// does not keep the interface alive any longer than the close takes.
+void CloseInterface(std::shared_ptr<AbstractCanInterface> iface) {
+    if (!iface) return;
+    std::lock_guard lock(iface->Mutex());
+    iface->Close();
+}
 }  // namespace
 
 bool CanCreateInterface(uint32_t deviceNumber, uint32_t channelHandle) {
+    // Dropping the references does not close the channel while a copy of the hardware list still
+    // holds its owner, so the previous interface is closed explicitly. It stops being current
+    // first, so that no other thread picks it up during the close.
+    std::shared_ptr<AbstractCanInterface> previous = CanCurrentInterface();
     CanSetInterface(nullptr);
+    CloseInterface(std::move(previous));
+    // Set after the close, which may itself publish a channel state.
     CanActive = false;
     CanHardwareList().clear();
 
@@ -117,10 +132,7 @@
     // The previous interface is closed under its own mutex, and that mutex is released before the
     // new owner's mutex is taken, so no two interface mutexes are held at once here.
     std::shared_ptr<AbstractCanInterface> previous = CanCurrentInterface();
-    if (previous && previous != owner) {
-        std::lock_guard lock(previous->Mutex());
-        previous->Close();
-    }
+    if (previous != owner) CloseInterface(previous);
     CanSetInterface(owner);
     std::lock_guard lock(owner->Mutex());
     return owner->ActivateHandle(owner->HandleObject());
